The path header promises that a run of "/" counts as one, but the tables for `join`, `resolve`, `resolve_directory` and the path service only contain paths with single separators. A change that broke the rule in any of them would pass unnoticed, although pages easily produce such paths by gluing texts together. Please have the tests hold these functions to the rule, along with `basename`, `dirname`, `extname`, `is_absolute` and `normalize`. They should cover the working folder given to `resolve`, very long runs, and the refusals of `resolve_directory`. Existing cases stay as they are.

The header of the path functions states one rule for all of them: "/" is the only separator, and runs of "/" count as one. That rule matters in practice, because a page that builds a path by concatenation easily ends up with "dir//file". The tests ought to pin it down wherever a path text goes in.

The tables do not do that today. The `Join` loop calls `paths::join(c.parts)` once per case, on parts such as "a/" and "b/". The `resolve` loop does the same against the fixed working folder "/w/d", with parts such as "/a/" and "../../../x". The `resolve_directory` cases around "a/../b/" and the service cases around "a/../../b" also use single separators. None of these places says what happens when a separator is repeated.

The gap is real, because a plausible mistake fits through it. Suppose `join` removed one "/" at the seam between two parts instead of treating the whole run as one separator. The parts "a/" and "b/" would still give "a/b/", and the test would stay green, while "a///" followed by "b///" would come out with separators left over. Only an input with a run tells the two behaviours apart.

For `join` and `resolve` I reuse the existing tables instead of writing second ones. The rule says that widening a separator leaves the answer alone, so each existing case already carries the expected value for its widened form. A small helper, `with_slash_runs`, writes each "/" in the parts three times, and the loops check both forms. A case added to either table later gets the second check for free.

Two examples show the effect. For the parts "a/" and "b/", the `Join` loop now expects "a/b/" and stops there. With the change it also passes "a///" and "b///" and expects the same "a/b/". For the single part "/a/", the `resolve` loop now expects "/a", and with the change it expects "/a" for "///a///" as well.

I choose three characters for the widened separator rather than two. An implementation that collapses pairs in one pass can turn "//" into "/" and look right, yet leave "//" behind from "///". Parts without any "/" come through the helper unchanged, so for them the second check merely repeats the first, which is harmless.

`resolve` has a second input, the working folder, which goes in front when none of the parts is absolute. The header promises an absolute, normalised result without a trailing "/", so that text has to obey the rule too. I therefore resolve the widened parts a second time against "//w///d//" and expect the same answers as for "/w/d". Keeping this apart from the check against "/w/d" means that a failure shows which of the two inputs is to blame.

The functions on a single path get a table of their own, with one row per path and one column per function. Seeing the five answers side by side is useful here, because `basename`, `dirname` and `extname` must agree on where the last component starts. For "a//b.txt//" they give "b.txt", "a" and ".txt", while `normalize` gives "a/b.txt/" and keeps one trailing "/".

I considered widening the inputs of the single-path tables mechanically as well, but `dirname` makes that doubtful. Its description promises everything before the last component, and it does not say whether a run further inside that remainder is collapsed. For "a//b//c" both "a//b" and "a/b" could be defended. I keep to rows where the run touches the last component, begins the path or ends it, so the test does not settle a question that the header leaves open.

The rows also cover the shapes where a run could be misread. "///" is the root, so its basename is empty and its dirname is "/". "/a///.b//" has a last component that begins with its only dot, so the extension is empty despite the trailing run. "a.d//b" has a dot only in the folder, which must not leak into the extension. "a///.." normalises to ".", because the run must not count as a component that ".." could take away.

The length of a run is chosen by the page, just like the number of parts. I add a test with a run of a million "/", next to the one that resolves and joins many parts. It checks answers and measures no time: a hard time limit would be fragile on a slow or instrumented build, while quadratic work would still show as a test that drags. In that test the second part begins with the run, so `join` gives "a/b" while `resolve` starts anew and gives "/b".

For `resolve_directory` I write explicit cases, because the refusals quote the path. The existing message for "./a/../../" repeats the text as the page gave it, so "a//..//..//b" should be quoted with its runs intact and not tidied. Widening that table mechanically would mean rewriting messages too, which hides more than it saves. The accepted cases show that "a//..///b//" lands on "/b/" below the data folder, and that leaving the cache folder and coming back in stays allowed. A path beginning with "//" must be refused as absolute.

The service table gets one case with runs per command. The functions are already checked directly, so these cases pin down something narrower: the text that a page sends reaches the function with its separators intact, and the collapsed answer comes back. `resolve` takes "//r//s//" and "t//" there and answers "/r/s/t", which does not depend on the process's working folder. The `resolve_directory` case uses the home folder in the same way as the cases already there.

Nothing in the program has to move for this. The expected values follow from the header's rule and from the answers that the single-separator cases already fix. The existing checks keep their inputs and expected values, and the two loops gain braces only to hold the additional checks. No new include is needed, since the helper uses only the `Parts` alias and `std::string`.

@@ -61,6 +61,48 @@
       {"/a/b/../../..", "/"}, {"a/b/../c", "a/c"}, {"a/b/..//../..", ".."},
   };
   for (const auto& c : cases) EXPECT_EQ(paths::normalize(c.path), c.expected) << '"' << c.path << '"';
+}
+
+// A path written with runs of "/", and what each function on a single path answers for it.
+struct SlashRunsCase {
+  const char* path;
+  const char* basename;
+  const char* dirname;
+  const char* extname;
+  const char* normalized;
+  bool absolute;
+};
+
+TEST(Paths, RunsOfSlashesCountAsOne) {
+  const SlashRunsCase cases[] = {
+      {"a.d//b", "b", "a.d", "", "a.d/b", false},
+      {"a//b.txt//", "b.txt", "a", ".txt", "a/b.txt/", false},
+      {"///a.b", "a.b", "/", ".b", "/a.b", true},
+      {"/a///.b//", ".b", "/a", "", "/a/.b/", true},
+      {"a////", "a", ".", "", "a/", false},
+      {"///", "", "/", "", "/", true},
+      {"a///..", "..", "a", "", ".", false},
+      {".//a", "a", ".", "", "a", false},
+      {"..///a.", "a.", "..", ".", "../a.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(paths::basename(c.path), c.basename);
+    EXPECT_EQ(paths::dirname(c.path), c.dirname);
+    EXPECT_EQ(paths::extname(c.path), c.extname);
+    EXPECT_EQ(paths::normalize(c.path), c.normalized);
+    EXPECT_EQ(paths::is_absolute(c.path), c.absolute);
+  }
+}
+
+// The parts with each "/" in them written as a run of three, which must not change an answer.
+Parts with_slash_runs(const Parts& parts) {
+  Parts out;
+  for (const auto& part : parts) {
+    auto& text = out.emplace_back();
+    for (const char ch : part) text.append(ch == '/' ? 3u : 1u, ch);
+  }
+  return out;
 }
 
 struct PartsCase {
@@ -74,7 +116,11 @@
       {{"/a", "../b"}, "/b"},    {{"a/", "b/"}, "a/b/"}, {{"/", "x"}, "/x"},    {{"a", "..", ".."}, ".."},
       {{"a", "./b", "c.txt"}, "a/b/c.txt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::join(c.parts), c.expected) << testing::PrintToString(c.parts);
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::join(c.parts), c.expected) << testing::PrintToString(c.parts);
+    const Parts runs = with_slash_runs(c.parts);
+    EXPECT_EQ(paths::join(runs), c.expected) << testing::PrintToString(runs);
+  }
 }
 
 TEST(Paths, ResolveAgainstAWorkingFolder) {
@@ -83,8 +129,12 @@
       {{".."}, "/w"},           {{"/a/"}, "/a"},      {{"", ""}, "/w/d"},      {{"/.."}, "/"},
       {{"a", "/b", ""}, "/b"},  {{"../../../x"}, "/x"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(paths::resolve(c.parts, "/w/d"), c.expected) << testing::PrintToString(c.parts);
+    const Parts runs = with_slash_runs(c.parts);
+    EXPECT_EQ(paths::resolve(runs, "/w/d"), c.expected) << testing::PrintToString(runs);
+    EXPECT_EQ(paths::resolve(runs, "//w///d//"), c.expected) << testing::PrintToString(runs) << " in //w///d//";
+  }
 }
 
 // A page chooses the number of parts; the work must stay linear in it (a million parts once took
@@ -97,6 +147,20 @@
   for (std::size_t i = 2; i + 2 < parts.size(); ++i) expected += "/p";
   EXPECT_EQ(paths::resolve(parts, "/w"), expected);
   EXPECT_EQ(paths::join(parts), "p" + expected);
+}
+
+// A page chooses the length of a run as well: a million "/" still count as one.
+TEST(Paths, ARunOfAMillionSlashes) {
+  const std::string run(1'000'000, '/');
+  EXPECT_EQ(paths::basename("a" + run), "a");
+  EXPECT_EQ(paths::dirname("a" + run + "b"), "a");
+  EXPECT_EQ(paths::extname("a.b" + run), ".b");
+  EXPECT_TRUE(paths::is_absolute(run));
+  EXPECT_EQ(paths::normalize(run), "/");
+  EXPECT_EQ(paths::normalize("a" + run + "b" + run), "a/b/");
+  const Parts parts = {"a" + run, run + "b"};
+  EXPECT_EQ(paths::join(parts), "a/b");
+  EXPECT_EQ(paths::resolve(parts, "/w"), "/b");
 }
 
 TEST(Paths, ResolveUsesTheProcessWorkingFolder) {
@@ -132,6 +196,14 @@
       {"appdata", "a/../b/", data + "/b/"},
       {"appdata", "a/b/../../c", data + "/c"},
       {"appdata", "a/..", data},
+      // Runs of "/" count as one; a refusal quotes the path as it was given.
+      {"appdata", "store//x.json", data + "/store/x.json"},
+      {"appdata", "a//..///b//", data + "/b/"},
+      {"appdata", "a//..", data},
+      {"appcache", "a//..//..//com.example.app//x", "/home/ann/.cache/com.example.app/x"},
+      {"appdata", "a//..//..//b", std::unexpected("the path a//..//..//b leads out of the appdata folder")},
+      {"appdata", "//etc//passwd",
+       std::unexpected("the path \"//etc//passwd\" is absolute: give one relative to the appdata folder")},
       {"appdata", "..x/y", data + "/..x/y"},
       {"appdata", "../../../../../../etc/passwd",
        std::unexpected("the path ../../../../../../etc/passwd leads out of the appdata folder")},
@@ -183,6 +255,15 @@
       {"is_absolute", json{{"path", "/x"}}, resolved(true)},
       {"normalize", json{{"path", "a/../../b"}}, resolved("../b")},
       {"join", json{{"paths", {"a", "/b"}}}, resolved("a/b")},
+      // The same commands on paths with runs of "/".
+      {"basename", json{{"path", "a//b//"}}, resolved("b")},
+      {"dirname", json{{"path", "a//b//"}}, resolved("a")},
+      {"extname", json{{"path", "a.d//b.txt//"}}, resolved(".txt")},
+      {"is_absolute", json{{"path", "//x"}}, resolved(true)},
+      {"normalize", json{{"path", "//a//..//b//"}}, resolved("/b/")},
+      {"join", json{{"paths", {"a//", "//b"}}}, resolved("a/b")},
+      {"resolve", json{{"paths", {"//r//s//", "t//"}}}, resolved("/r/s/t")},
+      {"resolve_directory", json{{"directory", "home"}, {"path", "x//y"}}, resolved(std::string(home) + "/x/y")},
       {"resolve", json{{"paths", json::array()}}, resolved(cwd)},
       {"resolve_directory", json{{"directory", "home"}, {"path", nullptr}}, resolved(home)},
       {"resolve_directory", json{{"directory", "home"}, {"path", "x"}}, resolved(std::string(home) + "/x")},
